When a helper returns an error where the crypto tests expect a result, the test dies on an exception that does not carry the error's message. In the RFC 8032 test, a failure also does not say which vector was being checked, and mismatched binary values are hard to compare with the published hex. Failures should state the error text, identify the vector and show keys and signatures as hex. Input that should have been refused but was accepted should be reported with what it produced. The existing expectations must stay as strict as they are.

These tests unwrap results with `.value()`. `Result<T>` is `std::expected<T, Error>`, so calling `.value()` on a failed result throws `std::bad_expected_access<Error>`. The exception object holds the `Error`, but GoogleTest reports a standard exception by its `what()`, and that is a generic library text about a missing expected value. The message in `Error`, which is the part that explains the failure, never reaches the test output.

The RFC 8032 test has a second problem, because it runs the same checks in a loop over `kVectors`. A failed expectation reports the same source line whichever vector is current, and nothing in the loop says which one it is. When `Ed25519Sign` returns the wrong bytes, `EXPECT_EQ` prints two strings of binary data with escapes. The vectors are written as hex, so whoever reads that output has to translate it before comparing.

The obvious small step is to make `unhex` throw an exception with a better text. I decide against that because of the trace I want in the loop. `SCOPED_TRACE` lives on the stack, so by the time GoogleTest catches an exception outside the test body, the trace is already gone and the vector is unnamed again. `ADD_FAILURE` records the failure at once, while the trace is still active. So `unhex` reports the text it was given together with the error's message, and then returns an empty string.

Returning an empty string has a consequence that I have to handle. The loop goes on to copy `sig` into `bad` and flip a bit in it, which probably means indexing at a fixed position, and that is not safe on an empty string. I therefore assert the decoded sizes before any other check, using `kEd25519SeedSize`, `kEd25519PublicKeySize` and `kEd25519SignatureSize` from the header. They are fatal assertions, so a malformed vector ends the test there, much as the exception does today. An undecodable message needs no size check, because an empty message is valid input and the failure is already recorded.

For the calls that return bytes I want one check that covers both ways of going wrong. `YieldsBytes` returns an `AssertionResult`: on an error it gives the error's message, on different bytes it gives both values as hex, and otherwise it succeeds. It compares the raw strings, exactly as `EXPECT_EQ` does now, and uses `HexEncode` only to word the failure. A fault in `HexEncode` therefore cannot make a wrong signature pass. Because `EXPECT_TRUE` is not fatal, an error from `Ed25519Sign` no longer stops the remaining vectors from being checked.

`Sha256File` is a little different, since its result is already 64 hex digits as text. Encoding that text once more would only obscure it, so I keep the plain string comparison and put an `ASSERT_TRUE` with the error's message in front of it. For the missing file, the expectation stays the same, but if a digest does come back, the failure shows it. The streamed `digest.error()` and `*missing` are evaluated only when their assertion fails, so neither one reads the side of the `expected` that is not there.

Take a seed mistyped as `zz`. Today `unhex` throws and the output contains only the generic exception text. With the new lines, the output says that `"zz"` cannot be decoded as hex, followed by the message from `HexDecode`, and the trace names the vector by its seed text. The size assertion then fails with 0 against 32 and ends the test.

The other direction is `HexDecode("abc")`. If it wrongly returned the single byte 0xab, today's check would say only that `has_value()` is true where false is expected. The new check adds that `"abc"` decoded to `ab`, in whichever letter case `HexEncode` writes, which is probably lower case. That hints at a dropped last digit straight away. I put `abc` and `zz` into one loop so that both get this report, and the comment above them still explains why each is bad.

No expected value changes, and the size assertions are the only new conditions. They follow from the vectors themselves, whose seeds and public keys decode to 32 bytes and whose signatures decode to 64. What has to be pinned down is that each old expectation still has an equally strict counterpart: the same public key, the same signature bytes, the same file digest, and the same refusals. The helpers name `uint8_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on the crypto header to bring them in.

@@ -8,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "support/testsupport.hpp"
 
 namespace tl {
 namespace {
 
-// Unwraps the result without a check, so pass only well-formed hex.
-std::string unhex(std::string_view h) { return HexDecode(h).value(); }
+// Reports hex that does not decode as a test failure and returns an empty string for it. It does
+// not throw, because an exception would leave the test before its SCOPED_TRACE could be printed.
+std::string unhex(std::string_view h) {
+  const auto bytes = HexDecode(h);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot decode \"" << h << "\" as hex: " << bytes.error().message();
+    return {};
+  }
+  return *bytes;
+}
+
+// Binary data as hex, for failure messages.
+std::string HexOf(std::string_view bytes) {
+  return HexEncode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Succeeds when r holds exactly the bytes in want; otherwise tells the error, or both values as
+// hex.
+::testing::AssertionResult YieldsBytes(const Result<std::string>& r, std::string_view want) {
+  if (!r) return ::testing::AssertionFailure() << "got the error: " << r.error().message();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << HexOf(*r) << ", want " << HexOf(want);
+}
 
 // RFC 8032 section 7.1, tests 1 to 3.
 struct Vector {
@@ -39,11 +64,16 @@
 
 TEST(Ed25519Test, Rfc8032Vectors) {
   for (const auto& v : kVectors) {
+    SCOPED_TRACE(std::string("vector with seed ") + v.seed);
     const auto seed = unhex(v.seed), pub = unhex(v.pub), msg = unhex(v.msg), sig = unhex(v.sig);
-    EXPECT_EQ(Ed25519PublicFromSeed(seed).value(), pub);
+    // The checks below index into sig and cut pub short, so a malformed vector must stop here.
+    ASSERT_EQ(seed.size(), kEd25519SeedSize);
+    ASSERT_EQ(pub.size(), kEd25519PublicKeySize);
+    ASSERT_EQ(sig.size(), kEd25519SignatureSize);
+    EXPECT_TRUE(YieldsBytes(Ed25519PublicFromSeed(seed), pub));
     // Ed25519 signatures are deterministic, so the bytes can be compared directly, not just
     // verified.
-    EXPECT_EQ(Ed25519Sign(seed, msg).value(), sig);
+    EXPECT_TRUE(YieldsBytes(Ed25519Sign(seed, msg), sig));
     EXPECT_TRUE(Ed25519Verify(pub, msg, sig));
     auto bad = sig;
     // A single flipped bit must be enough to fail verification.
@@ -74,16 +104,21 @@
   // skipped or repeated block would change the digest.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 251);
   test::WriteText(dir / "big", data);
-  EXPECT_EQ(Sha256File(dir / "big").value(), Sha256Hex(data));
-  EXPECT_FALSE(Sha256File(dir / "missing").has_value());
+  const auto digest = Sha256File(dir / "big");
+  ASSERT_TRUE(digest.has_value()) << "cannot hash the file: " << digest.error().message();
+  EXPECT_EQ(*digest, Sha256Hex(data));
+  const auto missing = Sha256File(dir / "missing");
+  EXPECT_FALSE(missing.has_value()) << "a missing file gave the digest " << *missing;
 }
 
 TEST(HexTest, DecodeRejectsBadInput) {
-  EXPECT_EQ(HexDecode("0aFF").value(), std::string("\x0a\xff", 2));
-  // An odd number of digits cannot form whole bytes; the next case has an even number, but they
-  // are not hex digits.
-  EXPECT_FALSE(HexDecode("abc").has_value());
-  EXPECT_FALSE(HexDecode("zz").has_value());
+  EXPECT_TRUE(YieldsBytes(HexDecode("0aFF"), std::string("\x0a\xff", 2)));
+  // An odd number of digits cannot form whole bytes; the second text has an even number of
+  // characters, but they are not hex digits.
+  for (const char* text : {"abc", "zz"}) {
+    const auto bytes = HexDecode(text);
+    EXPECT_FALSE(bytes.has_value()) << '"' << text << "\" decoded to " << HexOf(*bytes);
+  }
 }
 
 }  // namespace
